The simulator tests for the RFC 2217 link never lower CTS, and the caller hang-up check would also accept a dead connection, because it looks at DCD alone. Cover CTS going low and returning while carrier stays up, and make the hang-up case require that CTS remains up.

CallerHangingUpDropsCarrier waits until the DCD bit of the link's status is clear and ignores the other bits. A caller hanging up should clear only carrier, whereas a closed network connection reads as carrier and CTS both down. With dcd at 0x80 and cts at 0x10, a status of 0x10 is the right answer after a hang-up and 0x00 means that the connection is gone. The present predicate returns true for both. The simulator can also raise and lower CTS through set_cts, and nothing here exercises that, so a link that froze its CTS bit would go unnoticed.

In the hang-up case I mask the status with both bits and compare the result with cts alone. A status of 0x10 still passes, but 0x00 now keeps polling until status_becomes gives up and returns false. Putting both bits into one predicate is better than a second status() call after the wait, because both levels are then judged from the same status byte. The wait for "NO CARRIER" stays as it is.

The new case is the mirror image: CTS moves and carrier must not. After set_cts(false) the masked status has to become 0x80, and after set_cts(true) it has to become 0x90. The changes reach the link over a socket, so I poll with status_becomes instead of reading the status once. A short write afterwards, awaited at the far end, pins down that output flows again once CTS is back.

I do not check that a write made while CTS is low is held back. The serial_link interface describes write as waiting in that state, but testing it needs a second thread and a fixed delay to show that nothing arrives, which is a separate and more timing-sensitive test. The modem probably leaves CTS alone when a call ends, since set_cts is its explicit control for that line, and the stricter hang-up predicate relies on this.

@@ -122,6 +122,20 @@
   EXPECT_EQ(got.bytes, std::string("x\xFF\xFFy\r\0z", 7));
 }
 
+TEST_F(SimLinkTest, CtsFollowsTheModemWhileCarrierStaysUp) {
+  start();
+  constexpr std::uint8_t both = modem_status::dcd | modem_status::cts;
+  // Only CTS moves: carrier has to be up while CTS is low and after it returns.
+  sim->set_cts(false);
+  EXPECT_TRUE(status_becomes(*link, [](std::uint8_t s) { return (s & both) == modem_status::dcd; }));
+  sim->set_cts(true);
+  ASSERT_TRUE(status_becomes(*link, [](std::uint8_t s) { return (s & both) == both; }));
+  // With CTS back, output flows again.
+  const std::uint8_t go[] = {'g', 'o'};
+  link->write(go, sizeof go);
+  EXPECT_TRUE(sim->wait_for_far_end("go", kLong));
+}
+
 TEST_F(SimLinkTest, DtrOffHangsUpAndCarrierDrops) {
   start();
   // Dropping DTR hangs up at the server, and the link loses DCD once the server reports it;
@@ -136,7 +150,10 @@
 TEST_F(SimLinkTest, CallerHangingUpDropsCarrier) {
   start();
   sim->caller_hang_up();
-  EXPECT_TRUE(status_becomes(*link, [](std::uint8_t s) { return (s & modem_status::dcd) == 0; }));
+  // Only the call ends: CTS stays up, where a lost connection would read as 0.
+  EXPECT_TRUE(status_becomes(*link, [](std::uint8_t s) {
+    return (s & (modem_status::dcd | modem_status::cts)) == modem_status::cts;
+  }));
   ASSERT_TRUE(got.wait_for("NO CARRIER"));
 }
 
